When a turntable is saved as an animation, the only thing asked is the number of pictures in one turn. The animation always plays at the built-in rate, so the speed can be altered only by rendering more or fewer pictures. That ties smoothness to speed. Please let people choose the frame rate of an animated turntable along with the picture count, and show how long the turn will last before they confirm. The chosen rate should be proposed again next time. Numbered PNG pictures have no rate, so their question should stay as it is.

Today `saveTurntable` settles a path and then calls `QInputDialog::getInt` for "Pictures of one turn:", whatever the suffix of that path is. It creates a `Zel3D::Turntable`, calls `setFrames` and then either `saveFrames` or `saveAnimation`. No frame rate is passed to the table, so an animation plays at whatever rate the class starts with.

The library already has what is missing. `Turntable` offers `setFrameRate`, documented as frames per second of an animated file, at least 1 and 24 by default. The gap is therefore in the menu action alone: it never asks for the value and never hands it on.

The effect is easy to put in numbers. With the usual 72 pictures, an animation at 24 pictures per second lasts 72 / 24 = 3 seconds. Someone who wants a calmer turn of 6 seconds has to ask for 144 pictures, which means twice the rendering. With a rate to choose, the same 72 pictures at 12 per second last 6 seconds, and 144 pictures at 48 per second still last 3 seconds but move more smoothly.

The first decision is where to ask. A second `QInputDialog::getInt` after the first would be the shortest way, but it makes three boxes in a row, counting the file dialog. It would also separate two numbers that only make sense together. I prefer one small dialog for animations with both spin boxes and a line that states the resulting length, because the length is what a person really has in mind.

I considered asking for the length directly and deriving the rate from it. `setFrameRate` takes an int, so most lengths could not be met exactly: 72 pictures in 5 seconds would need 14.4 per second. Asking for the rate and showing the length keeps the display honest, since the division is done with the very numbers that go to the table.

Numbered pictures should keep their present question. They have no rate, and a field that does nothing would only raise doubts. So I keep `QInputDialog::getInt` for them with the same title, label, lower bound of 2, upper bound `mostFrames` and step of 1, moved into a helper `askStills`. The new `askAnimation` sits next to it, and both fill the same small `Turn` value.

This requires knowing the kind of output before the question is asked. At present `stills` is computed only inside the block with the progress box, after the frame count is known. I move that test up to just after the `.png` suffix has been supplied for a bare name. The rule itself does not change: "run" becomes "run.png" and counts as stills, "run.PNG" does too because the comparison ignores case, and "run.mp4" is an animation.

The default rate has to be 24. Anyone who accepts the new dialog without touching the rate then gets the playback speed of today, given the default that `Turntable` documents. For the upper end I choose 60, which is a common display rate; the lower end is 1, as the class demands. The default and the upper limit go with the other constants at the top, and the literal 2 becomes `leastFrames` because two questions now use it.

The rate belongs in `QSettings` beside the frame count, under its own key `picture/frameRate`. The existing keys keep their names and meaning, so stored values remain usable. On a first run the key is absent and `usualRate` is proposed. I write the rate only after an animation has been confirmed, so saving stills does not store a rate that nobody chose. As now, a cancelled question returns before anything is remembered.

A damaged setting needs a thought. If the stored rate is 0 or text, `toInt` yields 0, and in the animation dialog the spin box raises it to 1 because its range is set before its value. The stills path has no such box, so there the raw stored number must not reach the table. I therefore call `setFrameRate` only for animations, which also states plainly that stills have no rate.

The length needs two decimals. The shortest case, 2 pictures at 60 per second, is about 0.033 seconds, and one decimal would show it as 0.0. With two decimals it reads 0.03, the default reads 3.00, and 3600 pictures at 1 per second read 3,600.00 in an English locale. `QLocale` formats the number so that the decimal sign follows the default locale. The division cannot fail, because the rate box never goes below 1.

The dialog can live on the stack with its children owned through the form layout, so nothing leaks when it closes. The label updates on `valueChanged` of both boxes and is also filled once before the dialog opens. Under Qt 5 that signal is overloaded, hence `QOverload<int>::of`. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They call `PictureActions::tr`, so existing translations of "Save turntable" and "Pictures of one turn:" keep applying.

After the table has been made, little changes. `setFrames` receives `turn.frames`, and `framePath` for the status message uses the same number. A path with an animation suffix on a machine without an encoder still goes to `saveAnimation`, which probably answers with a failure sentence as before; the person merely sees the fuller dialog first. The comment at the head of the file also has to mention the rate, both for what is asked and for what is kept.

A test should pin down that the animation dialog starts with 72 and 24 on empty settings and shows a length of 3.00 s. It should also check that changing the rate to 12 shows 6.00 s, that accepting stores both numbers, and that cancelling stores neither. For a PNG path it should check that the single question still appears and that the rate key remains untouched. Whether an encoded file really plays at the chosen rate depends on ffmpeg, so that check is best made by hand or only where the program is installed.

@@ -1,10 +1,11 @@
 /*
  * Each menu entry acts on m_page, and setPage enables or disables all five entries together, so
  * the slots are reached only while a page is set. Saving asks through PictureDialog; turntables
- * ask through a file dialog and a count of frames; printing asks through the printer dialog.
+ * ask through a file dialog and a count of frames, and for an animation also for its frame rate;
+ * printing asks through the printer dialog.
  * Saving, turntables and printing then run inside a ProgressBox whose progress is passed on in
- * PictureOptions. Results go to the status bar or a warning box. The turntable's folder and frame
- * count are kept in QSettings.
+ * PictureOptions. Results go to the status bar or a warning box. The turntable's folder, frame
+ * count and frame rate are kept in QSettings.
  */
 #include "pictureactions.h"
 
@@ -16,16 +17,22 @@
 #include "plots/baseplot.h"
 #include "progressbox.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStatusBar>
 
 namespace {
@@ -33,11 +40,84 @@
 // The same key as PictureDialog's, so both propose the folder used last by either.
 constexpr char folderKey[] = "picture/folder";
 constexpr char framesKey[] = "picture/frames";
+constexpr char rateKey[] = "picture/frameRate";
 constexpr int usualFrames = 72;
-// The frame count asked for ranges from 2 to this.
+// The range of the frame count asked for.
+constexpr int leastFrames = 2;
 constexpr int mostFrames = 3600;
+// Frames per second of an animation; the usual rate is Turntable's own default.
+constexpr int usualRate = 24;
+constexpr int mostRate = 60;
 // Status bar messages stay this many milliseconds.
 constexpr int messageTime = 8000;
+
+// What is asked about a turntable besides its file.
+struct Turn
+{
+    int frames = usualFrames;
+    int rate = usualRate; // frames per second, of an animation only
+};
+
+// What was accepted last. The boxes that show the numbers bring them into range.
+Turn keptTurn(const QSettings& settings)
+{
+    Turn turn;
+    turn.frames = settings.value(framesKey, usualFrames).toInt();
+    turn.rate = settings.value(rateKey, usualRate).toInt();
+    return turn;
+}
+
+// Asks for the frame count of numbered pictures, which have no rate. False when cancelled.
+bool askStills(QWidget& parent, Turn& turn)
+{
+    bool accepted = false;
+    turn.frames = QInputDialog::getInt(&parent, PictureActions::tr("Save turntable"),
+                                       PictureActions::tr("Pictures of one turn:"), turn.frames,
+                                       leastFrames, mostFrames, 1, &accepted);
+    return accepted;
+}
+
+QSpinBox* addNumber(QFormLayout& form, const QString& label, int value, int least, int most)
+{
+    auto* box = new QSpinBox;
+    box->setRange(least, most);
+    box->setValue(value);
+    form.addRow(label, box);
+    return box;
+}
+
+// Asks for the frame count and the frame rate of an animation, and shows how long the turn takes
+// with them. False when cancelled, which leaves the turn as it was.
+bool askAnimation(QWidget& parent, Turn& turn)
+{
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(PictureActions::tr("Save turntable"));
+    auto* form = new QFormLayout(&dialog);
+    QSpinBox* frames = addNumber(*form, PictureActions::tr("Pictures of one turn:"), turn.frames,
+                                 leastFrames, mostFrames);
+    QSpinBox* rate = addNumber(*form, PictureActions::tr("Pictures per second:"), turn.rate, 1, mostRate);
+    auto* length = new QLabel;
+    form->addRow(PictureActions::tr("Length of the turn:"), length);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+
+    // Two decimals, as the shortest turn takes only some hundredths of a second.
+    const auto showLength = [frames, rate, length] {
+        const double seconds = double(frames->value()) / rate->value();
+        length->setText(PictureActions::tr("%1 s").arg(QLocale().toString(seconds, 'f', 2)));
+    };
+    showLength();
+    QObject::connect(frames, QOverload<int>::of(&QSpinBox::valueChanged), length, showLength);
+    QObject::connect(rate, QOverload<int>::of(&QSpinBox::valueChanged), length, showLength);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    turn.frames = frames->value();
+    turn.rate = rate->value();
+    return true;
+}
 
 } // namespace
 
@@ -117,14 +197,16 @@
     // A name without a suffix becomes numbered PNG pictures.
     if (QFileInfo(path).suffix().isEmpty())
         path += ".png";
-    bool accepted = false;
-    const int frames =
-        QInputDialog::getInt(&m_window, tr("Save turntable"), tr("Pictures of one turn:"),
-                             settings.value(framesKey, usualFrames).toInt(), 2, mostFrames, 1, &accepted);
+    // A png suffix, in any case, chooses numbered stills; any other suffix chooses an animation.
+    const bool stills = QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0;
+    Turn turn = keptTurn(settings);
+    const bool accepted = stills ? askStills(m_window, turn) : askAnimation(m_window, turn);
     if (!accepted)
         return;
-    // The frame count and the folder are remembered only once both questions are answered.
-    settings.setValue(framesKey, frames);
+    // The answers and the folder are remembered only once both dialogs are accepted.
+    settings.setValue(framesKey, turn.frames);
+    if (!stills)
+        settings.setValue(rateKey, turn.rate);
     settings.setValue(folderKey, QFileInfo(path).absolutePath());
     Zel3D::PictureResult result;
     {
@@ -132,13 +214,12 @@
         Zel3D::PictureOptions options;
         options.progress = box.progress();
         Zel3D::Turntable table(m_page->plot(), options);
-        table.setFrames(frames);
-        // A png suffix, in any case, chooses numbered stills; any other suffix chooses an
-        // animation.
-        const bool stills = QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0;
+        table.setFrames(turn.frames);
+        if (!stills)
+            table.setFrameRate(turn.rate);
         result = stills ? table.saveFrames(path) : table.saveAnimation(path);
         if (stills)
-            path = table.framePath(path, frames);
+            path = table.framePath(path, turn.frames);
     }
     tell(result, path);
 }
